The drink filler tests give the machine the same fill time, four seconds, at every upgrade level, so a filler that read the wrong level's time would still pass. A machine upgraded past its groups has no case either. The tests that need a level set it by raw item number, which hides whether the machine or the drink is meant. Let a filler test state the machine's and the drink's level as part of its setup. Cover that the machine's level decides the fill time, that the drink's level decides the empty cup's picture, and that a level without a group shows none.

The `Fillers` fixture turns a handful of fields into a scene. One of them is `timer`, described as the seconds to fill a cup with one entry per level of the machine, and its default is `{4, 4, 4, 4}`. With four equal entries, the level that a filler uses to look up its time makes no difference to any test that keeps the default. The test that walks through levels 0 to 3 does keep it, so it proves which group is shown but says nothing about how fast that group pours.

Two items matter to a filler, and they are upgraded separately. Item 5 is the machine and item 6 is the fixture cola. `_AutoFillMachine` documents `emptyImg` as indexed by the drink's upgrade level, while the fill time belongs to the machine item. Confusing the two is an easy mistake to make in this kind of code, because both levels are plain integers from the same `MyConstants::IngredientCount` table. A useful test therefore gives the two items different levels and checks both results in the same scene.

Today the tests that need a level write to that table directly, between declaring the fixture and calling `build()`. One of them needs a comment to explain that item 5 has to be set before the scene loads, and another explains in a trailing comment that item 6 is the drink. The order matters and the numbers are opaque. Apart from the world level, which the almond shake test sets directly, everything else that a filler test varies in its setup is already a field set before `build()`, so the levels belong there too.

I add `machineLevel` and `drinkLevel` to `Fillers`, both defaulting to 0, and let `build()` write them into the table before it assembles anything. A default of 0 fits the fixture's base setup, because `Station` sets the counts of items 1 to 27 to 0 when it is constructed. A filler test that does not mention levels therefore builds the same scene as before.

This has one consequence that I have to handle at the same time. Once `build()` writes both counts, a value that a test put into the table earlier is overwritten. The group test, the test for a level past its arrays and the tea test all do exactly that, so they have to move to the new fields together with the fixture. In the group test, the comment about setting the level before loading becomes unnecessary, because the fixture now guarantees that order.

I considered keeping the direct writes and only giving the group test a `timer` with different entries. That would cover the fill time, but the drink would stay at level 0 throughout, and the raw item numbers would spread to each new case. I also considered passing the levels as arguments to `build()`, but two adjacent integers at the call site are easy to swap, which is precisely the confusion that these tests should expose. Named fields avoid that and match how `groups` and `type` already work.

The main new case uses three groups, the times `{3, 2, 1}` and the default pictures cola and juice. Take a machine at level 2 with a drink at level 0. The right result is a fill of 1 second and the cola picture. A filler that looked up its time by the drink's level would take 3 seconds. One that looked up the picture by the machine's level would run past the two pictures and, by the fallback rule that the test for short arrays already pins down, would show juice. Under the default times, the same mistake about the time gives 4 seconds either way and goes unnoticed.

The other two combinations are a machine at 0 with a drink at 1, and a machine at 1 with a drink at 0. They expect 3 seconds with juice and 2 seconds with cola. Swapping the levels in the first gives 2 seconds and cola, and in the second 3 seconds and juice. Every combination therefore fails on both the time and the picture if the two levels are mixed up. It also checks that only the machine's group is shown, so a drink upgrade cannot be mistaken for a machine upgrade there.

Checking `totalfillingTime` alone would show that the right number was read but not that the pour obeys it. The case therefore also times the first fill, empties the cup and follows a second one. Halfway through the level's time the progress `t` should be about 0.5, because it is a share of the fill and not a count of seconds, and the rest should take the other half. The tolerances are 0.1, which leaves room for a few frames of start-up and stepping and is still far smaller than the one-second gap between neighbouring entries.

I keep the times short on purpose. The longest combination runs for about six and a half seconds in total. That is below the seven seconds after which an ordinary tutorial request is shown, so the case does not depend on whether a filler asks for its tutorial by itself. The half-second wait before the cup is emptied lets the drink be recorded first, since that happens slightly after the cup stops counting as empty.

The second new case covers a machine whose level has no group of its own. With two groups and the machine at level 3, neither `RequiredUpgrade` of 0 nor of 1 matches, and only a matching group is meant to stay. The existing group test always builds four groups for levels 0 to 3, so there is always one match, and a fallback to the highest group would go unnoticed. The case checks that both cups are hidden and that both are still empty after five seconds, which is longer than the default fill.

None of this touches the fillers themselves, and the existing expectations stay as they are. The test for short arrays still puts the drink at level 4 and expects the last picture with one content error, and the tea test still goes through levels 0, 2, 3 and 5 of the drink. The opening comment of the file lists what the tests cover, so I extend it to mention what the two levels decide.

@@ -1,7 +1,8 @@
 // Drink fillers and tray ovens on a small kitchen: when a fill starts and
 // ends, the drink's late record on its spot, pauses, which filler group shows,
-// fill and bake times of none at all, the tutorial wait, the filler variants,
-// and the ovens' bake, burn and reset.
+// what the machine's and the drink's level decide, fill and bake times of none
+// at all, the tutorial wait, the filler variants, and the ovens' bake, burn and
+// reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,11 @@
     // fields before build(), which turns them into the scene.
     std::vector<int> timer{4, 4, 4, 4};
     int groups = 1;
+    // Upgrade levels of the two items a filler goes by: the machine, item 5, picks the group and
+    // the fill time; the drink, item 6, picks the picture of the empty cup and the pour of the
+    // tea.
+    int machineLevel = 0;
+    int drinkLevel = 0;
     std::string type = "_AutoFillMachine";
     json filler = {{"Ingredient", "template:FixtureCola"},
                    {"emptyImg", {"cola", "juice"}},
@@ -38,6 +44,10 @@
     // Builds the groups as scene data and loads them at the end. Group k asks for upgrade k, and
     // all its paths start at its own /Machine/Lk, so several groups can stand side by side.
     void build() {
+        // The levels have to be in place before the scene loads, as the fillers read them when
+        // they start.
+        MyConstants::IngredientCount[5] = machineLevel;
+        MyConstants::IngredientCount[6] = drinkLevel;
         json all = json::array();
         for (int k = 0; k < groups; ++k) {
             std::string g = "/Machine/L" + std::to_string(k);
@@ -128,13 +138,56 @@
     for (int level = 0; level < 4; ++level) {
         Fillers k;
         k.groups = 4;
-        // The level of the machine, item 5, has to be set before the scene loads, as it decides
-        // which group stays.
-        MyConstants::IngredientCount[5] = level;
+        k.machineLevel = level;
         k.build();
         for (int g = 0; g < 4; ++g) EXPECT_EQ(k.shown(k.cup(g)), g == level) << "level " << level << ", group " << g;
         k.d.advance(5);
         EXPECT_TRUE(k.hasCola(level));
+    }
+}
+
+TEST(DrinkFiller, ALevelWithoutAGroupShowsNone) {
+    Fillers k;
+    k.groups = 2;
+    k.machineLevel = 3;  // the groups ask for 0 and 1
+    k.build();
+    for (int g = 0; g < 2; ++g) EXPECT_FALSE(k.shown(k.cup(g))) << "group " << g;
+    // Longer than a fill, so a hidden filler that still poured would have filled its cup.
+    k.d.advance(5);
+    for (int g = 0; g < 2; ++g) EXPECT_TRUE(k.holder(k.cup(g)).isEmpty) << "group " << g;
+}
+
+TEST(DrinkFiller, TheMachinesLevelSetsTheTimeAndTheDrinksLevelTheEmptyPicture) {
+    struct Case {
+        int machine;
+        int drink;
+        int seconds;
+        const char* picture;
+    };
+    // The two levels differ in every case, and each mix-up of them leads to another time and to
+    // another picture.
+    for (const Case& c : {Case{0, 1, 3, "juice"}, Case{1, 0, 2, "cola"}, Case{2, 0, 1, "cola"}}) {
+        SCOPED_TRACE("machine " + std::to_string(c.machine) + ", drink " + std::to_string(c.drink));
+        Fillers k;
+        k.groups = 3;
+        k.timer = {3, 2, 1};
+        k.machineLevel = c.machine;
+        k.drinkLevel = c.drink;
+        k.build();
+        for (int g = 0; g < 3; ++g) EXPECT_EQ(k.shown(k.cup(g)), g == c.machine) << "group " << g;
+        EXPECT_EQ(k.machine(c.machine).totalfillingTime, c.seconds);
+        EXPECT_EQ(k.get<eng::SpriteRenderer>(k.cup(c.machine)).picture.name, c.picture);
+        fk::OrderManager& cup = k.holder(k.cup(c.machine));
+        EXPECT_NEAR(k.timeUntil([&] { return !cup.isEmpty; }), c.seconds, 0.1);
+        // The drink is recorded a little later; only then is the cup emptied for a second fill,
+        // which has to take the same time.
+        k.d.advance(0.5);
+        ASSERT_TRUE(k.hasCola(c.machine));
+        cup.EmptyList();
+        k.d.step();
+        k.d.advance(c.seconds / 2.0);
+        EXPECT_NEAR(k.machine(c.machine).t, 0.5, 0.1);
+        EXPECT_NEAR(k.timeUntil([&] { return !cup.isEmpty; }), c.seconds / 2.0, 0.1);
     }
 }
 
@@ -158,7 +211,7 @@
     eng::LogCapture log;
     Fillers k;
     k.timer = {3};
-    MyConstants::IngredientCount[6] = 4;  // the drink: past emptyImg
+    k.drinkLevel = 4;  // past emptyImg
     // Replaces the two default pictures with a single one, so drink level 4 has to fall back to
     // that last entry.
     k.extra["emptyImg"] = {"juice"};
@@ -218,7 +271,7 @@
         k.type = "GourmetTea";
         k.extra["clip"] = "/Machine/L0/Filler";
         // The tea goes by the level of the drink, item 6, not by that of the machine, item 5.
-        MyConstants::IngredientCount[6] = c.level;
+        k.drinkLevel = c.level;
         k.build();
         k.d.step();
         auto& clip = k.get<eng::Animator>("/Machine/L0/Filler");
